The DomainLocator tests compare `classify` with the SDK ray test on a dense set of stress points, but `contains` is checked only at a handful of hand-picked points in a plate whose holes lie apart. Holes that overlap, nest, cross the outer boundary, share edges with it or have no area are never tried. Please hold `contains` to its definition on the same kind of stress points for such domains, and add a self-crossing polygon to the classification test. Failure messages should also give coordinates precisely enough to tell a point just off an edge from one on it.

The locator answers two questions. `classify` says where a point lies relative to one polygon, and `contains` says whether a point is in the whole domain. Today the first question is tested hard: every probe of every polygon is compared with `OdGeUtils::classifyPointPolygonRayTest`. The second is tested only with a few literal points, although it is the answer that stands for the meshed domain.

The hand-picked points also sit in an easy domain. Its holes are a circle of radius 20 around (100, 50) and a circle of radius 5 around (30, 30), so no point lies in both. An implementation that treated all loops together by an even-odd count would pass those expectations, yet it would readmit any point covered by two holes. The declared contract is different: strictly inside polygon 0 and not strictly inside any other polygon.

I therefore write that contract down as a small reference function, `inDomain`, and compare `contains` with it. It returns false for an empty list or when the ray test against the first polygon is not 1, and otherwise requires that no later polygon gives 1. The obvious alternative is to build the expectation from `locator.classify`, but then an error in the locator's own classification would appear on both sides of the comparison and cancel out. Going straight to the SDK function keeps the reference independent.

The classification test already contains that SDK call with its `data()` pointer and size cast. Since `inDomain` needs the same call twice, I put it in `rayTest` and let the classification test use it as well. The comparison there stays the same: the same function receives the same arguments, and only the spelling becomes shorter.

The domains are chosen for the ways in which holes can relate to each other and to the outer loop. They cover holes that lie apart, two that overlap, one inside another, one that crosses the outer boundary, one equal to the outer loop, and one that shares edges with a concave outline. One more domain has holes of two vertices, one vertex and none. By the SDK's documented rule, a polygon with fewer than three vertices gives only 0 or 2, so those last holes must remove nothing, and `inDomain` expects exactly that.

One point shows the difference between overlapping holes and separate ones. I add a third circle of radius 20 around (130, 50) to the hand-written domain. The point (115, 50) is then 15 from both (100, 50) and (130, 50), so it is in two holes and `contains` must be false, whereas an even-odd count over the loops would give three containing loops and answer true. With the present holes, (115, 50) is only in the first one, and both rules agree on false. The existing expectation for (100, 70) still holds, because that point is about 36 from the new centre.

This literal expectation is worth having next to the large comparison. If `inDomain` itself were wrong in the same way as the locator, the comparison would stay green, while a fixed point with an answer worked out by hand would not. It also tells a reader at a glance what overlapping holes are supposed to do.

Probing should happen around every loop of a domain and not just the outer one, because the delicate places are the edges and vertices of the holes. That brings in the empty loop. The classification test works around it with a conditional that substitutes the origin, since `probes` has no vertices to work from in that case. With a second caller I prefer `probes` to return the origin itself for an empty polygon. The empty polygon in the classification test is then still queried at the same single point, and both loops can simply iterate over the result.

The comb outline is useful in both tests, as it is concave and has collinear and level vertices. It becomes `combPolygon` beside the other shape builders, with its vertices unchanged and its description kept as the function's comment. The classification list also gains a four-vertex polygon two of whose edges cross at (2, 2). None of the shapes named in that list's visible part crosses itself, while the SDK documents the even-odd rule, so the locator has to agree there too.

The failure message has a weakness of its own. It streams `p.x` and `p.y` directly, and a stream's default is six significant digits. A probe 0.99e-10 to the left of a vertex at x = 200 prints its x as 200, and so does one 1.01e-10 to the left, although the two fall on different sides of the default point tolerance. With `max_digits10` they read as about 199.999999999901 and 199.999999999899. I put that in `allDigits`, so that both comparisons report a point from which the failing query can be typed in again.

Not-finite probes need no special treatment. If a coordinate is NaN, `inDomain` follows whatever the ray test returns, and the locator promises the same answer as that test. The new test draws its seed through `testSeed`, as the classification test does, so a failing run can be replayed. The extra work is some thousands of queries per loop against polygons of at most 160 vertices, which should stay cheap.

On the includes, the new helpers need `<algorithm>` for `std::none_of`, plus `<sstream>` and `<string>`. I also name `<cstddef>` and `<vector>`, because the code uses `std::size_t` and `std::vector` directly and should not depend on the mesher's header for them. The locator itself needs no change: every new expectation follows from its documented contract or from the distances worked out above.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using cae_core::mesher2d::detail::DomainLocator;
 using Polygon = std::vector<OdGePoint2d>;
@@ -27,6 +32,14 @@
     return p;
 }
 
+/// Concave, with horizontal and vertical edges, collinear vertices and vertices level with each other,
+/// walked clockwise, with its first vertex repeated at the end.
+Polygon combPolygon()
+{
+    return Polygon{{0, 0}, {0, 4}, {1, 4}, {1, 1}, {2, 1}, {2, 4}, {3, 4},
+                   {3, 2}, {3, 1}, {4, 1}, {4, 0}, {2, 0}, {0, 0}};
+}
+
 Polygon circlePolygon(double cx, double cy, double r, int n)
 {
     Polygon p;
@@ -38,8 +51,11 @@
 
 /// Query points that stress the ray test: vertices, edge midpoints, points a hair off the edges,
 /// points level with vertices, random points around the polygon, and points not finite or far away.
+/// Just the origin for an empty polygon.
 std::vector<OdGePoint2d> probes(const Polygon& polygon, std::mt19937& random)
 {
+    if (polygon.empty())
+        return Polygon{{0, 0}};
     std::vector<OdGePoint2d> points;
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
     for (std::size_t i = 0; i < polygon.size(); ++i)
@@ -62,18 +78,38 @@
     return points;
 }
 
+int rayTest(const OdGePoint2d& p, const Polygon& polygon)
+{
+    return OdGeUtils::classifyPointPolygonRayTest(p, polygon.data(), static_cast<int>(polygon.size()));
+}
+
+/// The definition of the domain: strictly inside the first polygon and not strictly inside any other.
+bool inDomain(const OdGePoint2d& p, const std::vector<Polygon>& polygons)
+{
+    if (polygons.empty() || rayTest(p, polygons.front()) != 1)
+        return false;
+    return std::none_of(polygons.begin() + 1, polygons.end(),
+                        [&p](const Polygon& hole) { return rayTest(p, hole) == 1; });
+}
+
+/// The point with all digits of its coordinates: points a hair apart read differently in a message.
+std::string allDigits(const OdGePoint2d& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << p.x << ", " << p.y << ')';
+    return text.str();
+}
+
 } // namespace
 
 TEST(DomainLocator, ClassifiesEveryPointAsTheSdkRayTestDoes)
 {
     std::mt19937 random(static_cast<unsigned>(test_support::testSeed()));
-    // The comb is concave, with horizontal and vertical edges, collinear vertices and vertices level with
-    // each other, walked clockwise, with its first vertex repeated at the end.
-    const Polygon comb{{0, 0}, {0, 4}, {1, 4}, {1, 1}, {2, 1}, {2, 4}, {3, 4},
-                       {3, 2}, {3, 1}, {4, 1}, {4, 0}, {2, 0}, {0, 0}};
     const std::vector<Polygon> polygons{sampledRectangle(200, 100, 77),
                                         circlePolygon(100, 50, 20, 97),
-                                        comb,
+                                        combPolygon(),
+                                        Polygon{{0, 0}, {4, 4}, {4, 0}, {0, 4}}, // crosses itself at (2, 2)
                                         circlePolygon(1e6, -3e5, 1e-3, 13),
                                         Polygon{{1, 1}, {2, 2}},
                                         Polygon{{1, 1}},
@@ -83,20 +119,45 @@
     for (std::size_t i = 0; i < polygons.size(); ++i)
     {
         const Polygon& polygon = polygons[i];
-        for (const OdGePoint2d& p : polygon.empty() ? Polygon{{0, 0}} : probes(polygon, random))
-            ASSERT_EQ(locator.classify(i, p), OdGeUtils::classifyPointPolygonRayTest(
-                                                  p, polygon.data(), static_cast<int>(polygon.size())))
-                << "polygon " << i << " point (" << p.x << ", " << p.y << ")";
+        for (const OdGePoint2d& p : probes(polygon, random))
+            ASSERT_EQ(locator.classify(i, p), rayTest(p, polygon))
+                << "polygon " << i << " point " << allDigits(p);
+    }
+}
+
+TEST(DomainLocator, ContainsThePointsOfTheDefinitionHoweverTheHolesLie)
+{
+    std::mt19937 random(static_cast<unsigned>(test_support::testSeed()));
+    const Polygon plate = sampledRectangle(200, 100, 40);
+    const Polygon hole = circlePolygon(100, 50, 20, 60);
+    const std::vector<std::vector<Polygon>> domains{
+        {plate, hole, circlePolygon(30, 30, 5, 20)},                        // holes apart
+        {plate, hole, circlePolygon(130, 50, 20, 60)},                      // overlapping holes
+        {plate, hole, circlePolygon(100, 50, 5, 20)},                       // a hole within a hole
+        {plate, circlePolygon(200, 50, 20, 60)},                            // across the outer boundary
+        {plate, plate},                                                     // nothing left
+        {combPolygon(), Polygon{{0, 0}, {1, 0}, {1, 1}, {0, 1}}},           // edges shared with the outside
+        {plate, Polygon{{50, 50}, {60, 60}}, Polygon{{70, 70}}, Polygon{}}, // holes without an inside
+    };
+    for (std::size_t d = 0; d < domains.size(); ++d)
+    {
+        const DomainLocator locator(domains[d]);
+        for (const Polygon& loop : domains[d])
+            for (const OdGePoint2d& p : probes(loop, random))
+                ASSERT_EQ(locator.contains(p), inDomain(p, domains[d]))
+                    << "domain " << d << " point " << allDigits(p);
     }
 }
 
 TEST(DomainLocator, AdmitsPointsInsideTheOuterLoopAndOutsideEveryHole)
 {
     const DomainLocator locator(std::vector<Polygon>{
-        sampledRectangle(200, 100, 40), circlePolygon(100, 50, 20, 60), circlePolygon(30, 30, 5, 20)});
+        sampledRectangle(200, 100, 40), circlePolygon(100, 50, 20, 60), circlePolygon(30, 30, 5, 20),
+        circlePolygon(130, 50, 20, 60)});
     EXPECT_TRUE(locator.contains(OdGePoint2d(10, 90)));
     EXPECT_FALSE(locator.contains(OdGePoint2d(100, 50))); // in the first hole
     EXPECT_FALSE(locator.contains(OdGePoint2d(30, 30)));  // in the second hole
+    EXPECT_FALSE(locator.contains(OdGePoint2d(115, 50))); // in the first and the third hole at once
     EXPECT_TRUE(locator.contains(OdGePoint2d(100, 70)));  // on a hole's boundary is not inside the hole
     EXPECT_FALSE(locator.contains(OdGePoint2d(0, 50)));   // on the outer boundary
     EXPECT_FALSE(locator.contains(OdGePoint2d(-5, 50)));  // outside
